On PDF pages that carry a quarter-turn rotation, the page height handed on with the text layer's words is that of the unturned page, while the words and the rendered image are in turned coordinates. A virtual barcode found in the text therefore gets a wrong relative position and can sort wrongly against the symbols on the same page. The reason given for a page that is too large also names its width and height the wrong way round. Both should follow the page as it is shown. Unrotated and upside-down pages, and which sizes are refused, must stay as they are.

A PDF page has a box and, separately, a rotation in multiples of 90 degrees. In poppler's C++ interface `page_rect()` gives the box as the file states it, without the rotation. `render_page` and `text_list()` both work on the page as displayed, with the rotation applied. The code uses `page_rect()` as if it described the displayed page, and that holds only when the rotation is 0 or 180 degrees.

The harmful place is `s.sanojenKorkeus = sivu->page_rect().height()`. That field is meant to be the page's height in the words' units, and the words come from `sanat(*sivu)`, so their y values run along the displayed height. With a quarter turn the displayed height is the box's width. `sivunKoodit` gives each code's top as a fraction of the page's height, so it presumably divides a word's y by this field, while a symbol's fraction comes from the image, whose height is already the turned one.

Take an A4 box of 595 × 842 points with a rotation of 90 degrees. It is shown 842 wide and 595 high. A virtual barcode whose first word has its top at 500 points is at 500 / 595, about 0.84 of the way down, but today the divisor is 842 and the fraction is about 0.59. A QR code at 0.70 in the image would then be placed below the text, although it is above it. With a box of 842 × 595 and the same rotation the error goes the other way: a word at 800 points gives 800 / 595, about 1.34, which is past the bottom of the page. With the displayed size the divisor is 842 and the result about 0.95.

`sivunVika` has the same confusion in a milder form. A box of 4253 × 100 points is about 1500.4 × 35.3 mm, just over the default 1500 mm limit, so the page is refused. If it is turned by 90 degrees, the message still says 1500 × 35 mm, while a viewer shows a page 35 mm wide and 1500 mm high. The reason should read 35 × 1500 mm. The decision itself is not wrong, because it uses the longer side and the product of the sides, and neither depends on which side is called the width.

I could swap the sides only where `sanojenKorkeus` is set, but then the message would keep its own idea of the page's size. I could also derive the words' height from the image, as `kuva.height()` scaled back by the resolution. That fails exactly when the image is not valid, a case in which the page's words are still handed on, and it brings in the rounding to whole pixels. So I prefer one small function, `sivunKoko`, that asks the page for its `orientation()` and returns the displayed width and height. Every use of the page's size in these places then goes through it.

`landscape` and `seascape` are poppler's names for the two quarter turns, 90 and 270 degrees, and those two swap the sides. `portrait` and `upside_down` keep them. The names describe the rotation and not the shape of the box, so a wide box with no rotation is still `portrait` and must not be swapped. That is easy to misread, so the comment on the function should explain where the turn comes from.

Once the size has its own type, `sivunVika` and the loop that tracks `suurin` both need the pixel count from it. They spell out the same formula today, so I put it in `sivunPikselit` rather than rewrite it twice. Swapping the factors of a product does not change the result, so the limit check and `suurin` keep their values for turned pages too. The comment on `sanat` should also say that the boxes are those of the shown page, since the mistake starts there.

A test should use a PDF with a rotation of 90 and another with 270, each with a word at a known place, and check that `sanojenKorkeus` equals the box's width. It should check that rotations of 0 and 180 give the box's height. An oversized page with a quarter turn should pin the order of the two numbers in the reason, next to the same page unturned, whose text must not change. A page with both a symbol and a printed virtual barcode would cover the order of the codes from end to end.

@@ -34,7 +34,8 @@
   return {b.begin(), b.end()};
 }
 
-// The words of the page's text layer with their boxes, in points.
+// The words of the page's text layer with their boxes, in points, on the page
+// as it is shown (turned by its rotation).
 std::vector<Sana> sanat(const poppler::page& sivu) {
   std::vector<Sana> tulos;
   for (const poppler::text_box& sana : sivu.text_list()) {
@@ -44,13 +45,37 @@
   return tulos;
 }
 
-std::string sivunVika(int sivu, const poppler::rectf& r, const Rajat& rajat) {
-  const double pisin = std::max(r.width(), r.height()) / MM_PISTEINA;
-  const double pikseleita = (r.width() / 72 * rajat.dpi) * (r.height() / 72 * rajat.dpi);
+// A page's size as it is shown, in points.
+struct Sivukoko {
+  double leveys = 0;
+  double korkeus = 0;
+};
+
+// page_rect() is the box as the file gives it, before the page's rotation;
+// the rendered image and the words' boxes are turned by it. A quarter turn
+// (landscape is 90 degrees, seascape 270, whatever the box's shape) swaps
+// the sides.
+Sivukoko sivunKoko(const poppler::page& sivu) {
+  const poppler::rectf r = sivu.page_rect();
+  const poppler::page::orientation_enum asento = sivu.orientation();
+  if (asento == poppler::page::landscape || asento == poppler::page::seascape) {
+    return {r.height(), r.width()};
+  }
+  return {r.width(), r.height()};
+}
+
+// The page's pixels as rendered.
+double sivunPikselit(const Sivukoko& koko, const Rajat& rajat) {
+  return (koko.leveys / 72 * rajat.dpi) * (koko.korkeus / 72 * rajat.dpi);
+}
+
+std::string sivunVika(int sivu, const Sivukoko& koko, const Rajat& rajat) {
+  const double pisin = std::max(koko.leveys, koko.korkeus) / MM_PISTEINA;
+  const double pikseleita = sivunPikselit(koko, rajat);
   if (!(pisin <= rajat.sivunSivuMm) || !(pikseleita <= static_cast<double>(rajat.pikseleita))) {
     return "sivu " + std::to_string(sivu + 1) + " on " +
-           std::to_string(std::lround(r.width() / MM_PISTEINA)) + " × " +
-           std::to_string(std::lround(r.height() / MM_PISTEINA)) + " mm, suurempi kuin sallitaan";
+           std::to_string(std::lround(koko.leveys / MM_PISTEINA)) + " × " +
+           std::to_string(std::lround(koko.korkeus / MM_PISTEINA)) + " mm, suurempi kuin sallitaan";
   }
   return {};
 }
@@ -84,12 +109,12 @@
       t.syy = "PDF-tiedoston sivu " + std::to_string(i + 1) + " on rikki";
       return t;
     }
-    const poppler::rectf r = sivu->page_rect();
-    if (std::string vika = sivunVika(i, r, rajat); !vika.empty()) {
+    const Sivukoko koko = sivunKoko(*sivu);
+    if (std::string vika = sivunVika(i, koko, rajat); !vika.empty()) {
       t.syy = std::move(vika);
       return t;
     }
-    suurin = std::max(suurin, (r.width() / 72 * rajat.dpi) * (r.height() / 72 * rajat.dpi));
+    suurin = std::max(suurin, sivunPikselit(koko, rajat));
   }
   // A page that fails (out of memory in a decoder, a broken page) is named
   // in the file's reason; the other pages keep their codes.
@@ -121,7 +146,7 @@
           vika(i, "sivua ei voi piirtää");
         }
         s.sanat = sanat(*sivu);
-        s.sanojenKorkeus = sivu->page_rect().height();
+        s.sanojenKorkeus = sivunKoko(*sivu).korkeus;
         sivuille(static_cast<std::size_t>(i), s);
       } catch (const std::bad_alloc&) {
         vika(i, "muisti ei riitä");
